The high-score window's accessibility checks never cover what happens when a new score enters the table. That is when a player who depends on a screen reader most wants to hear the places again. Check that such a score is read at its place with the entries below it one place lower and the old last entry gone, for first place, last place and a tie.

The last checks on a reopened window read cells such as `grid->cellAt(0, 1)` and expect values that were written over single places. Zed is still expected in row 9, so nothing there has moved. In the program, a finished game changes the table differently: `HighScoreTable::insert` puts the score at a slot, moves the entries from that slot down by one and drops the old entry 9. No check here reads a table that went through that move. A name or score cell that kept its old row's text while its neighbour moved would therefore go unnoticed.

I want one data-driven test that starts from `sampleTable()`, inserts Eve, opens a window and reads all ten rows through `cellAt`. Each row is compared as a whole, with place, name and score together, because the pairing matters as much as the separate texts. The place column has to keep counting 1 to 10 while the other two columns shift.

The expected texts are two written-out lists holding the sample's names and scores. The test inserts Eve into both lists at the same slot and then removes the last item of each. I prefer this to asking the table for `displayName` and `displayScore`, since a wrong shift inside `insert` would then appear on both sides of the comparison and cancel out. I also pass the slot directly instead of calling `findSlot`. The sample is deliberately unsorted, with an empty entry in third place, so `findSlot` would send a score of 2 to index 2 and the last place would never be exercised.

Three cases cover the edges. With slot 0 and score 20, every old entry moves: row 0 should read "1", "Eve", "20", row 1 should read "2", "Bob", "15", and row 9 should read "10" beside two blanks, because Zed has dropped out. With slot 1 and score 12, Eve ties with Ann. The table's rule is that the newest of equal scores stands first, so row 1 reads "2", "Eve", "12" and row 2 reads "3", "Ann", "12". With slot 9 and score 2, only the last row changes, from Zed with 1 to Eve with 2. The blank third entry and the unnamed 7 move along with the others, so blank cells are checked in their new rows too. `insert` also stores the name padded to a 9-character field, so expecting a bare "Eve" confirms that the padding does not reach the screen reader.

The window takes its texts from the table when it is made, so the insertion has to come before the dialog is constructed. The test does not need to show the window, because it checks neither geometry nor focus. The comment at the top lists what the window must do for a screen reader, so it should name this requirement as well. The dialog and the table themselves should need no change, as their documented behaviour already gives these results.

@@ -2,7 +2,8 @@
  * Checks the high-score window as a screen reader sees it. The window must expose a single
  * accessible table of 10 places by place, name and score. Its name and score cells read and cover
  * the labels that show them, and the tree is read once in place order. Tab and arrow keys must
- * move through the table's name cells, and no interface may outlive the window. sampleTable gives
+ * move through the table's name cells, a new score must be read at its place with the entries
+ * below it one place lower, and no interface may outlive the window. sampleTable gives
  * the shared fixture: filled places, a named entry with score 0, an unnamed entry with a score,
  * and never-set places. accessibleTable finds the table, shownLabel finds the matching visible
  * label by object name, and collectTexts gathers every name in the tree.
@@ -322,6 +323,41 @@
         QCOMPARE(grid->cellAt(1, 2)->text(QAccessible::Name), QString());
         QCOMPARE(grid->cellAt(9, 1)->text(QAccessible::Name), QStringLiteral("Zed"));
     }
+
+    void aNewScoreMovesTheEntriesBelowItDownOnePlace_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("score");
+        QTest::newRow("new first place") << 0 << 20;
+        // Among equal scores the newest stands first, so Ann's 12 moves down.
+        QTest::newRow("equal to second place") << 1 << 12;
+        QTest::newRow("last place") << 9 << 2;
+    }
+
+    void aNewScoreMovesTheEntriesBelowItDownOnePlace()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, score);
+        HighScoreTable table = sampleTable();
+        table.insert(qint16(slot), qint16(score), QStringLiteral("Eve"));
+        HighScoresDialog form(table, nullptr);
+        QAccessibleInterface *iface = accessibleTable(form);
+        QVERIFY(iface);
+
+        // What sampleTable shows, with the new entry put in and the old last place dropped.
+        QStringList names{"Bob", "Ann", "", "", "", "", "", "", "", "Zed"};
+        QStringList scores{"15", "12", "", "7", "", "", "", "", "", "1"};
+        names.insert(slot, QStringLiteral("Eve"));
+        scores.insert(slot, QString::number(score));
+        names.removeLast();
+        scores.removeLast();
+        for (int row = 0; row < 10; ++row) {
+            QStringList read;
+            for (int column = 0; column < 3; ++column)
+                read << iface->tableInterface()->cellAt(row, column)->text(QAccessible::Name);
+            QCOMPARE(read, QStringList({QString::number(row + 1), names[row], scores[row]}));
+        }
+    }
 };
 
 QTEST_MAIN(HighScoresAccessibleTest)
